bench_reconnect exists to show a cost that grows with each reconnect, but it leaves the verdict to the reader. The memory figure over all rounds rests on the first and last round alone, CPU time and listeners get no such figure, and a completed run always exits with 0. Print a growth per reconnect, drawn from every round after the first, for each CPU time, the resident memory and the readiness listeners; it replaces the old memory line. Let `--max-cpu-growth` (whole round), `--max-memory-growth` and `--max-listener-growth` set limits, with exit status 2 when one is exceeded.

The program's header comment promises that a cost growing with each reconnect shows. At present that depends on someone comparing the "first ten" line with the "last ten" line by eye, and then reading one more line about resident memory. Once all rounds have run, main ends with `return 0` whatever the figures are, so a script that runs the benchmark learns only that it finished.

The resident memory line is the only figure that claims to cover all rounds, and it does not really do so. It subtracts `rounds.front().residentKiB` from `rounds.back().residentKiB` and divides by `n - 1`, so every round in between is ignored. Resident memory moves in steps and can fall when the allocator returns pages, which makes any single round a weak basis for a slope.

A small example shows the effect. Take five rounds that end at 1000, 1100, 1200, 1300 and 1000 KiB. The present line prints +0.0 KiB per round, because the first and last values are equal. A least-squares line through the same five values has a slope of 200 / 10, that is +20 KiB per round. That figure does not prove a leak, but it reports the climb that the present line hides completely.

So I want one calculation that uses every round, applied alike to the three CPU times, the memory and the listener count. A least-squares slope suits this: it is one pass over the vector, it has a plain meaning (units per reconnect), and it works for the smallest run the program accepts. `reconnects < 2` is already refused, so there are at least two rounds, and with two rounds the sum of the squared distances is 0.5, so the division is safe.

The code itself suggests an alternative, which is to subtract the "first ten" average from the "last ten" average. That would ignore the middle of a long run, and the distance between the two groups would depend on the number of rounds. The median of all pairwise slopes would resist outliers better, but the number of pairs grows with the square of the rounds, and `--reconnects` has no upper bound. I keep the averages as they are, since they show absolute levels, and let the slope answer the question of growth.

One numerical detail matters for the listeners. The natural limit there is 0: a reconnect should leave no receiver behind. If rounding left a tiny positive slope for a perfectly constant count, a limit of 0 would fail for no reason. The distances from the middle round add up to zero, so the mean drops out of the formula and is not needed. The distances are whole or half numbers and the counts are integers, so at these sizes every product and sum is exact in a double, and a constant count gives exactly 0.

The listeners also show what the limits are for. Suppose five rounds end with 40, 41, 42, 43 and 44 receivers. Today the "last ten" line ends with 44 and the process returns 0. With the new code the growth is +1.0000 per round, and with `--max-listener-growth 0` the line says the limit is exceeded and the process returns 2. Without that option the growth is still printed and the exit status stays 0, so existing ways of running the program keep their status.

Each limit is optional, because sensible values differ by measure and by machine. The listener count is free of timing noise, whereas CPU time is not, and memory can take a single step that is no leak. With 100 rounds, one step in the middle of the run gives a slope of about 0.015 times its size, so somebody who sets a memory limit has to leave room for that. I would rather leave the numbers to the caller than build in defaults that are wrong on the next machine.

For CPU time I apply the limit to the whole round only. According to its header comment the program measures the CPU time to ready, to settled and for the whole round, and the last of these contains the other two. Three separate options would add little. The slopes to ready and to settled are still printed, and they tell the reader which phase is responsible when the limit on the round fails.

The exit status needs its own value. `fail("bad option")` already ends the program with a failure, and `fail` probably returns 1 in every case. If an exceeded limit also gave 1, a script could not tell a meter that never became ready from a client that grows. Status 2 keeps the two apart, and the header comment has to say so because that is where the usage is described.

A limit must not be accepted when it could never fail. `toDouble` can parse "nan", and an ordered comparison against NaN is always false, so the check is written as `!(value >= 0)`, which rejects NaN together with negative numbers. Text that is no number is rejected by the `ok` flag. All of these end in the existing "bad option" message, like a bad round count, before the benchmark sets up its working folder.

Memory has a similar trap. `residentKiB()` gives a negative value when the figure cannot be read, and a run made of such values would have a slope of 0 and pass any limit. When a memory limit is asked for, I therefore probe the function once at the start and refuse to run if it has no figure. Without a memory limit, the program goes on as it does now.

Every measure has to be reported even after an earlier one has exceeded its limit, so the result of each call is combined with the call on the left of `&&`; the other order would skip the remaining lines. The growth is printed with four decimals, because one extra listener that appears only in the last of 100 rounds gives a slope of about 0.0006. With two decimals the line would read +0.00 beside an exceeded limit, which would look like a mistake. The count of dismissed dialogs and the meter's report are still printed before the program returns.

A test should first pin down the arithmetic: a constant series gives exactly 0, a series rising by one gives 1, and the five memory values above give 20. For the program as a whole, a short run with `--max-listener-growth` set to a generous number should end with 0, while a negative limit or "nan" should end with "bad option". I would not assert a CPU limit in an automated run until its spread on that machine is known.

@@ -7,12 +7,16 @@
 // in its worker thread as in the program. Prints, per reconnect, the client's
 // CPU time to ready, to settled and for the whole round, the growth of the
 // resident memory, and how many receivers listen to the core's readiness;
-// the first ten rounds against the last ten, so that a cost that grows with
-// each reconnect shows.
+// the first ten rounds against the last ten, and the growth of each measure
+// per reconnect, fitted through all those rounds, so that a cost that grows
+// with each reconnect shows.
 //
-//   bench_reconnect [--reconnects N] [--each]
+//   bench_reconnect [--reconnects N] [--each] [--max-cpu-growth MS]
+//                   [--max-memory-growth KIB] [--max-listener-growth N]
 //
-// --each prints every round, not the averages alone.
+// --each prints every round, not the averages alone. Each --max option limits
+// a growth per reconnect (the CPU time's is that of the whole round): the exit
+// status is 2 when a limit is exceeded, 1 when the benchmark itself failed.
 #include "AppSettings.h"
 #include "AwesomeTab.h"
 #include "BenchChildMeter.h"
@@ -45,6 +49,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -145,6 +150,51 @@
                 rounds[to - 1].listeners);
 }
 
+// The growth of a measure per reconnect: the slope of the least-squares line
+// through every round. The distances from the middle round add up to zero, so
+// the mean of the values is not needed, and a constant count gives exactly 0.
+template <typename Measure>
+double growthPerRound(const std::vector<Round>& rounds, Measure measure)
+{
+    const double middle = double(rounds.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const double distance = double(i) - middle;
+        products += distance * double(measure(rounds[i]));
+        squares += distance * distance;
+    }
+    return products / squares;
+}
+
+// Prints the growth of a measure; false when it exceeds the limit, if any.
+template <typename Measure>
+bool reportGrowth(const char* label, const char* unit, const std::vector<Round>& rounds,
+                  const std::optional<double>& limit, Measure measure)
+{
+    const double growth = growthPerRound(rounds, measure);
+    const bool within = !limit || growth <= *limit;
+    std::printf("growth of %-19s %+10.4f %s per round", label, growth, unit);
+    if (limit)
+        std::printf(" (limit %g%s)", *limit, within ? "" : " EXCEEDED");
+    std::printf("\n");
+    return within;
+}
+
+// Leaves the limit unset when the option is not given; false when its value
+// is no number from 0 up ("nan" would be a limit that nothing exceeds).
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    if (!ok || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -158,14 +208,32 @@
                                               QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption eachOption(QStringLiteral("each"), QStringLiteral("Print every round."));
     const QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Be the meter (internal)."));
-    parser.addOptions({reconnectsOption, eachOption, serveOption});
+    const QCommandLineOption cpuLimitOption(QStringLiteral("max-cpu-growth"),
+                                            QStringLiteral("Limit of the round's CPU time growth per reconnect."),
+                                            QStringLiteral("MS"));
+    const QCommandLineOption memoryLimitOption(QStringLiteral("max-memory-growth"),
+                                               QStringLiteral("Limit of the resident memory growth per reconnect."),
+                                               QStringLiteral("KIB"));
+    const QCommandLineOption listenerLimitOption(QStringLiteral("max-listener-growth"),
+                                                 QStringLiteral("Limit of the listener growth per reconnect."),
+                                                 QStringLiteral("N"));
+    parser.addOptions({reconnectsOption, eachOption, serveOption, cpuLimitOption, memoryLimitOption,
+                       listenerLimitOption});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet(serveOption))
         return serve(app);
     const int reconnects = parser.value(reconnectsOption).toInt();
-    if (reconnects < 2)
+    std::optional<double> cpuLimit;
+    std::optional<double> memoryLimit;
+    std::optional<double> listenerLimit;
+    if (reconnects < 2 || !readLimit(parser, cpuLimitOption, cpuLimit)
+        || !readLimit(parser, memoryLimitOption, memoryLimit)
+        || !readLimit(parser, listenerLimitOption, listenerLimit))
         return fail("bad option");
+    // Without a figure every round would count as -1 KiB and keep any limit.
+    if (memoryLimit && residentKiB() < 0)
+        return fail("no resident memory figure to limit");
 
     // A working folder of its own: settings, the daily log and the collection.
     QTemporaryDir folder;
@@ -281,10 +349,20 @@
     std::printf("reconnects to the simulated meter after the first round: %zu, every page activated\n", n);
     printAverages("first ten", rounds, 0, ten, residentBefore);
     printAverages("last ten", rounds, n - ten, n, residentBefore);
-    std::printf("resident memory over all rounds %+.1f KiB per round\n",
-                double(rounds.back().residentKiB - rounds.front().residentKiB) / double(n - 1));
+    reportGrowth("CPU to ready", "ms", rounds, std::nullopt, [](const Round& round) { return round.toReady * 1e3; });
+    reportGrowth("CPU to settled", "ms", rounds, std::nullopt,
+                 [](const Round& round) { return round.toSettled * 1e3; });
+    // Every measure is reported, also after one that exceeds its limit.
+    bool withinLimits = reportGrowth("CPU of the round", "ms", rounds, cpuLimit,
+                                     [](const Round& round) { return round.whole * 1e3; });
+    withinLimits = reportGrowth("resident memory", "KiB", rounds, memoryLimit,
+                                [](const Round& round) { return round.residentKiB; })
+        && withinLimits;
+    withinLimits = reportGrowth("readiness listeners", "receivers", rounds, listenerLimit,
+                                [](const Round& round) { return round.listeners; })
+        && withinLimits;
     if (boxes.unexpected() != 0)
         std::printf("dialogs dismissed: %d\n", boxes.unexpected());
     std::printf("%s\n", meterReport.constData());
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
